When nobody has signed in and the database server does not answer, the first check gives up after ten seconds. The follow-up attempt that fetches libpq's reason has no limit unless the URI sets one, so a window can hang long after the server is known to be silent. Finding that reason should obey the same ten-second default as every other connection to the server, and a `connect_timeout` given in the URI should still win. A URI that leaves `connect_timeout` empty should get the default for the register's own connection too, as the sign-in check already does.

The fault is in `unreachableReason`. It calls `PQconnectdb` with the bare URI, so if the URI carries no `connect_timeout`, libpq sets no limit of its own and the attempt lasts as long as the operating system keeps trying. `serverAnswers` next to it does pass a limit of ten seconds. The conditional in `addServerConnection` runs `unreachableReason` exactly when `serverAnswers` has returned false, so the unbounded call happens in the very case where the server is likely to be silent.

Take a URI without a query part whose host drops packets. Today `setsTimeout` returns false and `serverAnswers` pings with `connect_timeout` set to 10. It gets no answer and returns false. Then `unreachableReason` starts over with nothing but the URI and waits for the TCP stack to give up. That contradicts the comment further down in `addServerConnection`, which says that a server that does not answer is reported and not waited for without end.

The cause is that each caller builds its libpq parameters by hand. `serverAnswers` goes through `withTimeout`, which appends the string "connect_timeout" to whatever list it is given, the values included, so the caller has to overwrite `given[1]` with "10" afterwards. `checkSignIn` has its own pair of vectors and its own timeout branch. `unreachableReason` has neither. The ten-second default is written out three times, and one caller simply does not have it.

I could patch only `unreachableReason` by copying the vectors from `checkSignIn` into it. That would be the fourth place to state the same rule, and the next caller could forget it again. I prefer a small class, `ConnectParams`, that is constructed from a URI and always supplies the default when the URI gives none. A connection or ping made through it cannot lack a limit by oversight.

The class keeps two vectors that each end in a null pointer from the start, and `add` inserts just before that end. The lists are therefore valid for libpq at any moment, and a keyword and its value always go in together. That removes the trick with the placeholder value. The URI goes first under `dbname`, and the calls pass 1 for expansion, as the present ping and sign-in calls do.

Ownership needs care because of the password. `checkSignIn` wipes `secret` right after the attempt, and a `QByteArray` copy inside the class would share the buffer, so wiping would detach and leave the original bytes in the copy. For that reason `add` keeps only the pointer, and the comment says that the text must outlive the call. The URI's bytes are the one thing the class owns, since the temporary from `toUtf8` would otherwise be gone. Copying the class is disabled because its vector points into its own member.

In `checkSignIn` the order of the parameters changes slightly: the timeout now precedes `user` and `password` instead of following them. The keywords are distinct, so this has no effect. The user and password still come after the URI, and so they still take precedence over anything in it. How the result is judged after the attempt does not change.

`namesUser` and `setsTimeout` are the same loop with a different keyword. I merge them into `gives`, which takes the keyword and keeps the stricter return type of `namesUser`, so that an unreadable URI is still distinguishable. `signsInOnServer` compares the result with false, and an empty optional does not equal false, so an unreadable URI still answers no. For the timeout, `value_or(false)` keeps what `setsTimeout` does today: an unreadable URI counts as setting none.

There is a second, smaller disagreement that the same rule settles. `setsTimeout` ignores an empty value, but the loop in `addServerConnection` sets its `timeout` flag as soon as the keyword is present, even with an empty value. For a URI ending in `?connect_timeout=`, the sign-in check uses ten seconds, while the register's own connection gets `connect_timeout=''` and no default.

With the new condition that URI puts `connect_timeout=''` into `rest` first and then `connect_timeout=10`. When libpq reads a keyword twice in a connection string, the later value replaces the earlier one, so the default holds. I considered dropping the empty setting in the loop instead, but that adds a special case to a chain that otherwise passes settings on as they are. Appending the default after the loop is enough, and the comment there explains why its position matters.

URIs with a real value behave as before, in the reason lookup as well. With `?connect_timeout=3`, `gives` returns true, no default is added, and libpq reads 3 from the URI in the ping, the reason lookup and the sign-in check. The options for Qt's driver contain `connect_timeout='3'` and nothing else for that keyword. A value of 0, which asks libpq to wait indefinitely, is not empty and so is still respected as the user's explicit choice.

The limit is not a total for the whole procedure. libpq applies `connect_timeout` to each host or address it tries, and the ping and the reason lookup are two separate attempts. A single silent address can therefore take about twenty seconds before its reason appears. Folding both into one attempt is tempting, but the ping also counts a server that rejects connections as answering, which a plain failed connection does not tell as clearly. I keep the two steps and bound each of them.

The number itself moves into `kConnectTimeout`. It is a string because libpq takes its parameters as text, and `addServerConnection` needs it as text too. The option it builds for a URI without a timeout is still exactly `connect_timeout=10`, so the connect options for such a URI come out unchanged.

A test can pin the options down without a server: `addServerConnection` on a URI with no timeout should give `connectOptions` containing `connect_timeout=10`, a URI with 3 should contain only `connect_timeout='3'`, and the empty form should have `connect_timeout=10` after the empty setting. `signsInOnServer` deserves checks for a URI with a user, one without, and one libpq cannot read. The wait itself needs an address that swallows packets, which is awkward in an automated suite, so I would check that by hand with sign-in at login switched on.

@@ -64,54 +64,64 @@
     return found->second;
 }
 
-// Whether a URI libpq reads names a user; nullopt when libpq cannot read it.
-std::optional<bool> namesUser(const QString &uri)
+// How many seconds a server that does not answer is waited for where its URI does not say.
+constexpr const char *kConnectTimeout = "10";
+
+// Whether a URI libpq reads gives a setting a value (an empty one is none); nullopt when libpq
+// cannot read it.
+std::optional<bool> gives(const QString &uri, const char *setting)
 {
     PQconninfoOption *options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
     if (!options)
         return std::nullopt;
-    bool named = false;
+    bool given = false;
     for (PQconninfoOption *o = options; o->keyword; ++o)
-        named = named || (o->val && *o->val && qstrcmp(o->keyword, "user") == 0);
+        given = given || (o->val && *o->val && qstrcmp(o->keyword, setting) == 0);
     PQconninfoFree(options);
-    return named;
-}
-
-bool setsTimeout(const QString &uri)
-{
-    PQconninfoOption *options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
-    bool timeout = false;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
-        timeout = timeout || (o->val && *o->val && qstrcmp(o->keyword, "connect_timeout") == 0);
-    PQconninfoFree(options);
-    return timeout;
-}
-
-std::vector<const char *> withTimeout(const QString &uri, std::vector<const char *> keys)
-{
-    if (!setsTimeout(uri))
-        keys.push_back("connect_timeout");
-    keys.push_back(nullptr);
-    return keys;
-}
+    return given;
+}
+
+// What libpq is told to reach the server at a URI: the URI itself, a limit to the wait where it
+// sets none, and what is added. Of an added value only the pointer is kept, so that a password
+// stays in the one buffer its owner wipes: it must outlive the call.
+class ConnectParams {
+public:
+    explicit ConnectParams(const QString &uri) : m_uri(uri.toUtf8())
+    {
+        add("dbname", m_uri.constData()); // libpq expands the URI found here
+        if (!gives(uri, "connect_timeout").value_or(false))
+            add("connect_timeout", kConnectTimeout);
+    }
+    ConnectParams(const ConnectParams &) = delete;
+    ConnectParams &operator=(const ConnectParams &) = delete;
+
+    void add(const char *keyword, const char *value)
+    {
+        // Before the null pointer that ends each list.
+        m_keywords.insert(m_keywords.end() - 1, keyword);
+        m_values.insert(m_values.end() - 1, value);
+    }
+    // The attempt, for the caller to PQfinish however it ended; null when out of memory.
+    PGconn *connect() const { return PQconnectdbParams(m_keywords.data(), m_values.data(), 1); }
+    PGPing ping() const { return PQpingParams(m_keywords.data(), m_values.data(), 1); }
+
+private:
+    QByteArray m_uri;
+    std::vector<const char *> m_keywords{nullptr};
+    std::vector<const char *> m_values{nullptr};
+};
 
 // Whether a database server answers at the URI, before anyone has signed in.
 bool serverAnswers(const QString &uri)
 {
-    const QByteArray text = uri.toUtf8();
-    const std::vector<const char *> keys = withTimeout(uri, {"dbname"});
-    const std::vector<const char *> values = withTimeout(uri, {text.constData()});
-    std::vector<const char *> given = values;
-    if (given.size() > 2)
-        given[1] = "10";
-    const PGPing ping = PQpingParams(keys.data(), given.data(), 1);
+    const PGPing ping = ConnectParams(uri).ping();
     return ping == PQPING_OK || ping == PQPING_REJECT;
 }
 
 // What libpq says when it tries to reach a server that does not answer.
 QString unreachableReason(const QString &uri)
 {
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    PGconn *conn = ConnectParams(uri).connect();
     const QString reason = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
     PQfinish(conn);
     return reason;
@@ -231,7 +241,6 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     QStringList rest;
     QString serverOptions;
-    bool timeout = false;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -253,10 +262,8 @@
             *error = QStringLiteral("the setting %1 of the connection URI holds a ';'").arg(key);
         else if (key == QLatin1String("options"))
             serverOptions = value + QLatin1Char(' ');
-        else {
+        else
             rest << key + QLatin1Char('=') + quotedOption(value);
-            timeout = timeout || key == QLatin1String("connect_timeout");
-        }
     }
     PQconninfoFree(options);
     if (db.userName().isEmpty()) {
@@ -268,9 +275,10 @@
             *error = serverAnswers(uri) ? kAwaitingSignIn : unreachableReason(uri);
         }
     }
-    // A server that does not answer is reported, not waited for without end.
-    if (!timeout)
-        rest << QStringLiteral("connect_timeout=10");
+    // A server that does not answer is reported, not waited for without end. After the URI's own
+    // settings, so that it replaces a connect_timeout left empty there.
+    if (!gives(uri, "connect_timeout").value_or(false))
+        rest << QStringLiteral("connect_timeout=") + QLatin1String(kConnectTimeout);
     // Values are bound, never pasted into statements: a server that reads backslashes in literals
     // the old way (standard_conforming_strings off) serves as well as any. The server's notices (a
     // DROP ... IF EXISTS that found nothing) are not the register's news: libpq would print each
@@ -576,21 +584,17 @@
 
 bool signsInOnServer(const QString &location)
 {
-    return isServerLocation(location) && namesUser(location) == false;
+    return isServerLocation(location) && gives(location, "user") == false;
 }
 
 SignIn checkSignIn(const QString &location, const QString &account, const QString &password, QString *error)
 {
-    QByteArray uri = location.toUtf8(), user = account.toUtf8(), secret = password.toUtf8();
-    std::vector<const char *> keys{"dbname", "user", "password"},
-        values{uri.constData(), user.constData(), secret.constData()};
-    if (!setsTimeout(location)) {
-        keys.push_back("connect_timeout");
-        values.push_back("10");
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    const QByteArray user = account.toUtf8();
+    QByteArray secret = password.toUtf8();
+    ConnectParams params(location);
+    params.add("user", user.constData());
+    params.add("password", secret.constData());
+    PGconn *conn = params.connect();
     wipe(secret);
     SignIn outcome = SignIn::Connected;
     if (!conn) {
